The history card writer spells out two formatting rules twice. Farrowing events and weaning events (codes 4, 6 and 20) each carry their own copy of the total-weight text and of the rule that prints the weight only when it is above zero. A boar's own events and his services each repeat the same three column widths, so a width changed for one would put the two kinds of line out of step on one card. Each rule should be stated once and shared by the lines that need it. The printed report must stay exactly the same, blanks included.

The duplication sits in two spots that matter for the layout of a card. In `details`, code 4 and the shared branch for codes 6 and 20 both build a local `line` that ends in the caption "นน.รวม:". Both then test a double from the payload against zero, and both append a blank and the formatted weight when the test passes. The real differences between the two endings are the payload offset, 6 against 2, and the number of blanks before the caption, one against two.

The second spot is the line itself. `eventCells` joins a 12-wide date cell, a 22-wide name cell and a 55-wide detail cell, and the service branch of the boar card builds the same three cells by hand for a `BoarService`. Both kinds of line go into one list on the same card, so they must line up. Today nothing but matching numbers in two functions keeps them aligned, and someone who widens the name column in `eventCells` can easily miss the service line.

I want one small function for each rule, placed beside `weight` and `padded`, because neither rule needs any state of the writer. `totalWeight` takes the event and the offset, starts with the caption, reads the double once and appends the weight only when the value is above zero. `entryCells` takes a date, a name and a detail text and returns the three cells. As free functions in the source file they leave the class declaration alone, so the callers of `WriteHistoryReport` in the form and in the tests are unaffected.

I considered letting the shared weight function include the blanks before the caption, but code 4 prints one blank there and codes 6 and 20 print two. Settling on one spacing would change the report, and a parameter for it would be clumsier than leaving the blanks with the callers. Another way would be to turn a service into a `PackedEvent` and pass it through `eventCells`. That would be wrong, because a service line shows the served sow after "แม่พันธุ์: " under the fixed name "ผสม", whereas `eventCells` looks the name up by event code and takes its detail from the payload.

Take a farrowing with 10 born alive, 1 dead, 0 mummified and a total weight of 14.5. The present code builds "เป็น: 10  ตาย: 1 มัมมี่: 0 นน.รวม:" and then appends " 14.50". Under the new code the caller supplies everything up to and including the single blank after the mummified count, and `totalWeight(event, 6)` returns "นน.รวม: 14.50", so the joined text is the same.

For a weaning of 9 piglets with a stored weight of 0, the present code gives "จำนวน:  9  นน.รวม:" with nothing after the colon. The new code pads the count to the same three places, adds the two blanks and gets the bare caption from `totalWeight(event, 2)`. A negative weight also fails the `> 0` comparison, as it does now, and leaves the bare caption. The caption therefore still appears when no weight was recorded.

With the accumulating `line` gone, the branches for codes 4, 6 and 20 become plain return statements and no longer need braces of their own. The comments above them stay true, since the offsets and the above-zero condition are unchanged. Code 5 stays as it is, because its text is already a single expression with its own direction words. In the boar card, the choice between an event and a service and the step to the next service also stay where they are, and only the assembly of the service line moves.

A test should pin the exact text, blanks included, for code 4 and for code 6 or 20, once with a positive weight and once with zero. It should also check a boar card that has both an event and a service, comparing the cell widths of the two lines, because that alignment is what the shared function protects. The existing card report tests already run `WriteHistoryReport` for sows and for boars, so they are probably the right home for these checks, though I still have to confirm how closely they compare the written lines.

@@ -29,6 +29,22 @@
 {
     // Weights are always printed with two decimals.
     return core::FormatFloat(QStringLiteral("0.00"), value);
+}
+
+QString totalWeight(const PackedEvent &event, int offset)
+{
+    // The caption is always printed; a blank and the weight follow it only when above zero.
+    QString text = QStringLiteral("นน.รวม:");
+    const double value = event.doubleAt(offset);
+    if (value > 0)
+        text += QLatin1Char(' ') + weight(value);
+    return text;
+}
+
+QString entryCells(double date, const QString &name, const QString &detail)
+{
+    // The columns every listed line of a card shares, be it an event or a boar's service.
+    return LeftCell(12, ShortDate(date)) + LeftCell(22, name) + LeftCell(55, detail);
 }
 
 QString padded(int value, int places)
@@ -111,15 +127,10 @@
         return QStringLiteral("ข้อความ: ") + text;
     // Born alive, dead and mummified are 16-bit values at offsets 0, 2 and 4. The total weight at
     // offset 6 is appended only when above zero.
-    case 4: {
-        QString line = QStringLiteral("เป็น:") + padded(event.int16At(0), 3) +
-                       QStringLiteral("  ตาย: ") + QString::number(event.int16At(2)) +
-                       QStringLiteral(" มัมมี่: ") + QString::number(event.int16At(4)) +
-                       QStringLiteral(" นน.รวม:");
-        if (event.doubleAt(6) > 0)
-            line += QLatin1Char(' ') + weight(event.doubleAt(6));
-        return line;
-    }
+    case 4:
+        return QStringLiteral("เป็น:") + padded(event.int16At(0), 3) + QStringLiteral("  ตาย: ") +
+               QString::number(event.int16At(2)) + QStringLiteral(" มัมมี่: ") +
+               QString::number(event.int16At(4)) + QLatin1Char(' ') + totalWeight(event, 6);
     // The sign of count picks the direction word and the absolute value is printed. For example,
     // -3 and +3 both print 3 but with different words.
     case 5:
@@ -127,13 +138,9 @@
                (event.count() > 0 ? QStringLiteral(" รับฝาก") : QStringLiteral(" ฝากให้"));
     // The count is padded to 3 places, and the weight at offset 2 is shown only when above zero.
     case 6:
-    case 20: {
-        QString line =
-            QStringLiteral("จำนวน:") + padded(event.count(), 3) + QStringLiteral("  นน.รวม:");
-        if (event.doubleAt(2) > 0)
-            line += QLatin1Char(' ') + weight(event.doubleAt(2));
-        return line;
-    }
+    case 20:
+        return QStringLiteral("จำนวน:") + padded(event.count(), 3) + QStringLiteral("  ") +
+               totalWeight(event, 2);
     case 7:
         return QString::number(std::abs(int(event.count()))) + QStringLiteral(" ตัว") +
                (event.count() > 0 ? QStringLiteral(" รับเลี้ยง") : QStringLiteral(" เลิกเลี้ยง"));
@@ -179,9 +186,8 @@
 
 QString HistoryCardWriter::eventCells(const PackedEvent &event) const
 {
-    return LeftCell(12, ShortDate(event.EventDate)) +
-           LeftCell(22, m_names.Name(Group::EventNames, int(event.EventNum))) +
-           LeftCell(55, details(event));
+    return entryCells(event.EventDate, m_names.Name(Group::EventNames, int(event.EventNum)),
+                      details(event));
 }
 
 void HistoryCardWriter::writeSow(const PackedSow &sow)
@@ -248,9 +254,8 @@
             m_w.WriteLine(eventCells(boar.event(nextEvent++)));
         } else {
             const BoarService &service = card.services[nextService++];
-            m_w.WriteLine(LeftCell(12, ShortDate(service.date)) +
-                          LeftCell(22, QStringLiteral("ผสม")) +
-                          LeftCell(55, QStringLiteral("แม่พันธุ์: ") + service.sowId));
+            m_w.WriteLine(entryCells(service.date, QStringLiteral("ผสม"),
+                                     QStringLiteral("แม่พันธุ์: ") + service.sowId));
         }
     }
     rule();
